The scaled export only comes out right if the sample is laid out one particular way. If an array's values are wrapped over lines, the stretched line holds the wrong number of values. If an image is not directly followed by a line end, it is cut together with a later one or missed. An array tag with other spacing between its attributes silently keeps the old width.

Such samples should grow correctly, and conventionally laid out ones should give the same XML as today. A sample should be refused with std::runtime_error if the template has a value array of nothing but white space, or no array that can be stretched.

The growing is done on text, so each regular expression and each split carries an assumption about the sample's white space. Three of these assumptions are stricter than XML itself: values are separated by blanks only, the attributes of an Array tag are separated by exactly one blank, and an image is directly followed by a line end. When one of them fails, the result is usually not an error but a plausible-looking XML with the wrong contents. That is bad for something that feeds a benchmark and a test, because both would then measure or check the wrong document.

The first case is in stretchedLine, which splits on QLatin1Char(' '). Take the values "1 2", a line break, then "3 4", with aScans at 7. The split gives three strings, and the middle one is "2", a line break and "3" together. The indices run 0 1 2 0 1 2 0, as the comment on wrapping says for three own values, so the seven chosen strings actually hold nine values: 1 2 3 4 1 2 3 4 1. The header promises aScans values in each line, so this is wrong. Splitting on any run of white space gives four own values, and the stretched line becomes 1 2 3 4 1 2 3, which is seven.

The same split also weakens the check for an empty line. An array that contains only a line break gives one string, the line break itself, so own is not empty and the exception is not thrown. With the white space pattern and Qt::SkipEmptyParts nothing remains, and the existing message "the sample has a segmentation line without values" is thrown as intended. I move the split and this check into a small function of their own, because together they decide what counts as a value.

The second case is the image pattern, which requires \r?\n right after </Image>. The part before it is a lazy .*? with DotMatchesEverythingOption, so a missing line end does not stop the match. It runs on to the next </Image> that does have one. For an image A followed on the same line by an image B and then a line end, the present pattern yields one match holding both A and B. If A has no segmentation lines and B has them, the template is the pair, and every copy drags A along. With an optional line end there are two matches, and B alone becomes the template.

If no image in the sample is followed by a line end, the present pattern matches nothing, and the sample is probably refused as having no B-scan although it has one. I considered dropping the line end from the pattern altogether, but then the copies of an ordinary sample would run together on one line and the output would change. Making the line end optional and greedy keeps it whenever it is there. I also let blanks stand before it, since trailing blanks after </Image> trigger the same fault.

The third case is the Array pattern in stretchedLines. A tag with two blanks or a line break between n and type does not match, so the loop passes over it and its text is copied with the old width. Accepting \s+ between the attributes and \s* before the closing bracket covers that. I do not try to accept every possible tag, for example one with the attributes in another order. Instead, if the loop has matched nothing at all, the function throws. The variable from already tells me this: it starts at 0 and becomes the end of a match, which is always greater than 0. This only catches a template in which no array matches. If some match and others do not, the others are still copied as they are.

For a sample with single blanks between values and attributes and a line end straight after each </Image>, all three patterns capture the same text as before, so the output is byte for byte the same. The benchmark with its 512 A-scans and the test that grows the sample to ExportXmlFile::maximumSize should therefore see no difference, provided their sample is laid out that way, which it probably is. In a mixed sample, where the last image has no line end, the first copy begins on that image's line. That is untidy but still well-formed, so I leave it.

A test should pin down the wrapped array with aScans at 7 and count exactly seven values. It should also use two images on one line, the first without segmentation lines, and check that the first one occurs only once in the result. Two more cases should expect std::runtime_error: an array holding only a line break, and a template whose only array has type before n. Finally, a tag with its attributes on separate lines should come out with the new n.

@@ -3,6 +3,9 @@
  * regular expressions, without an XML parser. The first image block that has segmentation lines
  * becomes the template. Its value arrays are stretched to the new width, and copies of it go
  * between the last image and the rest of the document, so the closing elements stay at the end.
+ * The cutting allows for other white space than the device's own: the values of an array may be
+ * wrapped over lines, the attributes of its tag may stand apart by more than a blank, and an image
+ * may be followed by something else than a line end.
  */
 #include "ScaledDeviceExport.h"
 
@@ -16,11 +19,20 @@
 
 namespace {
 
+QStringList ownValues(const QString& values)
+{
+    // Any white space separates two values, not only a blank. Otherwise "1 2\n3 4" would give
+    // three strings, the middle one with two values in it, and the stretched line too many.
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    const QStringList own = values.split(whiteSpace, Qt::SkipEmptyParts);
+    if (own.isEmpty())
+        throw std::runtime_error("the sample has a segmentation line without values");
+    return own;
+}
+
 QString stretchedLine(const QString& values, int aScans)
 {
-    const QStringList own = values.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (own.isEmpty())
-        throw std::runtime_error("the sample has a segmentation line without values");
+    const QStringList own = ownValues(values);
     QStringList stretched;
     stretched.reserve(aScans);
     // The values wrap round: 3 own values and 7 A-scans give the indices 0 1 2 0 1 2 0.
@@ -31,7 +43,9 @@
 
 QString stretchedLines(const QString& image, int aScans)
 {
-    static const QRegularExpression line(QStringLiteral("<Array n=\"\\d+\" type=\"real\">([^<]*)</Array>"));
+    // The attributes may be separated by any white space, line ends included.
+    static const QRegularExpression line(
+        QStringLiteral("<Array\\s+n=\"\\d+\"\\s+type=\"real\"\\s*>([^<]*)</Array>"));
     QString result;
     int from = 0;
     for (auto lines = line.globalMatch(image); lines.hasNext();) {
@@ -40,6 +54,10 @@
         result += stretchedLine(match.captured(1), aScans);
         from = match.capturedEnd();
     }
+    // Every match ends behind the start of the image, so 0 means that there was none. The copies
+    // would then silently keep the width of the sample.
+    if (from == 0)
+        throw std::runtime_error("the sample has segmentation lines without an array to stretch");
     result += image.midRef(from);
     return result;
 }
@@ -49,8 +67,10 @@
 QByteArray scaledDeviceExport(const QByteArray& sample, int aScans, qint64 size)
 {
     const QString text = QString::fromUtf8(sample);
-    // An image with its indentation and its line end.
-    static const QRegularExpression image(QStringLiteral("[ \\t]*<Image>.*?</Image>\\r?\\n"),
+    // An image with its indentation and its line end, if only blanks stand between the two.
+    // The line end has to be optional: if it were required, the match of an image that is followed
+    // by another element would not stop at its own end but run on to the end of a later image.
+    static const QRegularExpression image(QStringLiteral("[ \\t]*<Image>.*?</Image>(?:[ \\t]*\\r?\\n)?"),
                                           QRegularExpression::DotMatchesEverythingOption);
     QString bScan;
     int imagesEnd = -1;
